In debug output, the generated class traces each event it handles and marks those it ignores, but some events vanish without a word. An event dispatched from inside an action is refused when the queue is full, and events still waiting when the machine finishes, or when user code throws in a language with finally, are discarded. Neither case leaves anything in the trace, so someone following it cannot tell a lost event from one never sent. Such events should be traced as arrived and ignored, as Dispatch already does after the machine has finished. Non-debug output must stay as it is.

The trace in debug output is how a user sees what the generated machine does with an event. Dispatch is careful about it: when the active state is none or the machine has finished, it traces the event as "event" and then as "ignored" before returning false. Handle likewise starts with an "event" trace. A reader of the trace can therefore reasonably expect every dispatched event to appear in it.

Two paths break that expectation. The first is Enqueue. A Dispatch made from inside an action sees the in-step flag and queues its event, and when the ring length equals the queue size, the generated code only returns false. The caller can check that result, but calls made from inside actions often ignore it, and the trace shows nothing.

The second path is the end of Step. HandleWaiting loops while the length is above zero and the machine is not finished, so entering an outermost final state stops it with events still in the ring. Step then sets the length to 0, which discards them. Where the language has finally, the same assignment also runs after user code has thrown, and whatever was waiting is lost in the same way.

Take a queue size of 2 and an action that dispatches A, B and C. A and B fill the ring. For C, the length equals 2, so the generated code today returns false and writes nothing. With the new lines, the same branch first traces "event" with the name of C, then "ignored" with the same name, and still returns false. A queue size of 0 refuses every event sent from an action, and each of these now shows up as well.

For the second path, suppose the ring has 4 slots, the head is 3, the length is 1 and PING waits there when an outermost final state becomes active. Today the length becomes 0 and PING is gone without a trace. In the new debug output, a loop traces PING as arrived and ignored, moves the head to (3 + 1) % 4, which is 0, and decrements the length to 0. The head ends up somewhere else than before, but that is harmless, because the next free slot is computed from head plus length modulo the slots.

I keep the existing trace kinds "event" and "ignored" instead of introducing one for lost events. Anything that reads the trace already has to understand this pair, since Dispatch writes it for the same kind of outcome: the event arrived and nothing came of it. A new kind such as "dropped" would say a little more, but every reader of the trace would have to learn it.

The loop could also go at the end of HandleWaiting, which is where the early stop happens. I put it in Step because HandleWaiting is never reached, or is left halfway, when user code throws. Step already has the one place that runs in both cases, inside the finally block, and the loop takes over exactly the job of the assignment it replaces. The price is that the loop is written wherever a step is, so both Start and Dispatch contain it in debug output.

I don't want that loop where it can never run. Without finally, HandleWaiting can leave events behind only if the machine can finish, and that requires a final state at the outermost level. So the loop is written only for debug output and only if the language has finally or the chart has such a state. In every other case, including all non-debug output, Step writes the plain assignment of 0 as before. IsFinished already picks out the same final states, so both now take them from one helper, and the condition for the loop cannot drift away from the definition of finished.

In the loop I trace the event straight from the ring, as the queue indexed by the head, and do not copy it into a local constant first. In C++ the trace goes through a macro, as ClassFacts describes it, and if that macro expands to nothing, a local used only by the trace would cause an unused variable warning. The order matters: both traces have to read the slot before the head moves on.

Moving the head and decrementing the length is the same pair of lines that HandleWaiting writes, so a small helper now writes it for both loops. The comment on why the index wraps at the slots and not at the user's queue size moves into that helper, since it applies to both. The text that HandleWaiting writes stays the same. A second helper builds the call that yields an event's name, which Dispatch, Handle, Enqueue and Step all need.

An event is not reported twice when handling it throws. HandleWaiting takes the event out of the ring before it passes it to Handle, so by the time the finally block runs, only events that were never started are left. The event that was being handled has already had its own "event" trace.

One consequence for readers of the trace is that a refused event appears in the middle of the step that sent it. Its two lines come between those of the event being handled, at the moment of the Dispatch call. I think that is the right place, because it shows which action overfilled the queue. An event that waits is still traced only when its turn comes, or at the end of the step if it never does.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays untouched. Trace is a private member, so the two Trace calls stay inside the member functions, and the helpers only build text or write the lines for the ring. ClassMembers calls the same operations with the same arguments as before.

Tests should pin down both paths by running generated debug code. One should overfill the ring from an action and expect "event" and "ignored" for the refused event, with the result still false. Another should leave an event waiting when an outermost final state is entered and expect the same pair. For a language with finally, an action that throws with an event waiting should give the pair and leave the machine ready for the next Dispatch. It is also worth checking that non-debug output is byte for byte unchanged, and that any stored debug output used for comparison is updated to include the new lines.

@@ -2,10 +2,13 @@
  * Writes the bodies of a generated state-machine class's operations as lines into a ClassWriter,
  * taking names from ClassNames, decisions from ClassPlan and language details from ClassFacts.
  * Start and Dispatch wrap their work in Step. Step sets the in-step flag, runs the body, drains
- * the event ring through HandleWaiting, and then clears the ring length and the flag. Handle calls
- * ReactTo, a switch over the active leaf that calls the React of its reacting state. Each React
- * either takes a transition or passes the event to the next reacting ancestor. Take leaves, runs
- * the effect, enters, and lands through Resume or the initial transition.
+ * the event ring through HandleWaiting, and then clears the ring length and the flag. In debug
+ * output the trace also accounts for events that are never handled: one that a full ring refuses
+ * and one that is still in the ring when the step ends are traced as arrived and ignored, just as
+ * Dispatch does with one that comes before Start or after the end. Handle calls ReactTo, a switch
+ * over the active leaf that calls the React of its reacting state. Each React either takes a
+ * transition or passes the event to the next reacting ancestor. Take leaves, runs the effect,
+ * enters, and lands through Resume or the initial transition.
  */
 #include "generators/ClassBodies.h"
 
@@ -28,6 +31,34 @@
 std::string Literal(const std::string& name) { return '"' + name + '"'; }
 std::string Call(const std::string& name) { return name + "();"; }
 
+/// The call that gives an event's name for the trace; `event` is any expression for an event.
+std::string NameOfEvent(const ClassNames& names, const std::string& event) {
+  return names.eventName + '(' + event + ')';
+}
+
+/// Takes the oldest event out of the ring. What needs the event has to read it before.
+void DropOldest(ClassWriter& out, const ClassNames& names) {
+  // The index wraps at slots, the array length, not at the user's queue size, so it stays in range
+  // even when that size is 0.
+  out.Line(names.queueHead + " = (" + names.queueHead + " + 1) % " + names.slots + ';');
+  out.Line("--" + names.queueLength + ';');
+}
+
+/// The final states directly in the chart; the machine has finished once one of them is active.
+std::vector<int> OutermostFinals(const Machine& machine) {
+  std::vector<int> finals;
+  for (const int state : machine.outermost) {
+    if (machine.states[state].kind == MachineState::Kind::Final) finals.push_back(state);
+  }
+  return finals;
+}
+
+/// Whether the ring can still hold events when a step ends. HandleWaiting empties it unless the
+/// machine finishes, which takes an outermost final state, or user code throws.
+bool MayLeaveEvents(const Machine& machine, const ClassFacts& facts) {
+  return facts.hasFinally || !OutermostFinals(machine).empty();
+}
+
 }  // namespace
 
 // Joins the type, the language's scope separator and the name; with a scope of ::, State and IDLE
@@ -66,7 +97,7 @@
 
 void ClassBodies::Step(ClassWriter& out, const Body& body) const {
   // The flag is set before the body, so a Dispatch made from inside an action sees it and queues
-  // its event instead of handling it at once. Setting the length to 0 drops whatever HandleWaiting
+  // its event instead of handling it at once. Bringing the length to 0 drops whatever HandleWaiting
   // left when it stopped at a final state. With finally, this reset also runs when user code
   // throws, so the machine is not left marked busy.
   out.Line(names.inStep + " = true;");
@@ -74,7 +105,19 @@
   body(out);
   out.Line(Call(names.handleWaiting));
   if (facts.hasFinally) out.EndAndBlock("finally");
-  out.Line(names.queueLength + " = 0;");
+  if (options.debug && MayLeaveEvents(machine, facts)) {
+    // Debug output drops the events one by one, the oldest first, so that each gets its trace.
+    // They are read straight from the ring: a local constant would be unused, and bring a warning,
+    // where the trace is a macro that expands to nothing.
+    const std::string oldest = NameOfEvent(names, names.queue + '[' + names.queueHead + ']');
+    out.Block("while (" + names.queueLength + " > 0)");
+    Trace(out, "event", oldest);
+    Trace(out, "ignored", oldest);
+    DropOldest(out, names);
+    out.End();
+  } else {
+    out.Line(names.queueLength + " = 0;");
+  }
   out.Line(names.inStep + " = false;");
   if (facts.hasFinally) out.End();
 }
@@ -105,7 +148,7 @@
   // Before Start, or once an outermost final state is active, the event is traced both as arrived
   // and as ignored, and false is returned.
   out.Block("if (" + names.activeState + " == " + NoState() + " || " + names.isFinished + "())");
-  const std::string name = names.eventName + '(' + names.event + ')';
+  const std::string name = NameOfEvent(names, names.event);
   Trace(out, "event", name);
   Trace(out, "ignored", name);
   out.Line("return false;");
@@ -118,8 +161,7 @@
 void ClassBodies::IsFinished(ClassWriter& out) const {
   std::string condition;
   // Only final states at the outermost level count; if there are none, the body is return false.
-  for (const int state : machine.outermost) {
-    if (machine.states[state].kind != MachineState::Kind::Final) continue;
+  for (const int state : OutermostFinals(machine)) {
     if (!condition.empty()) condition += " || ";
     condition += names.activeState + " == " + State(state);
   }
@@ -144,7 +186,7 @@
 }
 
 void ClassBodies::Handle(ClassWriter& out) const {
-  const std::string name = names.eventName + '(' + names.event + ')';
+  const std::string name = NameOfEvent(names, names.event);
   const std::string react = names.reactTo + '(' + names.event + ')';
   Trace(out, "event", name);
   // In debug, the reaction's result decides whether an ignored trace follows; otherwise the result
@@ -168,10 +210,9 @@
   out.Block("while (" + names.queueLength + " > 0 && !" + names.isFinished + "())");
   out.Line(std::string(facts.fixed) + "Event " + names.next + " = " + names.queue + '[' +
            names.queueHead + "];");
-  // The index wraps at slots, the array length, not at the user's queue size, so it stays in range
-  // even when that size is 0.
-  out.Line(names.queueHead + " = (" + names.queueHead + " + 1) % " + names.slots + ';');
-  out.Line("--" + names.queueLength + ';');
+  // The event leaves the ring before it is handled, so its slot is free for what its actions
+  // dispatch, and Step doesn't find it there again if one of them throws.
+  DropOldest(out, names);
   out.Line(names.handle + '(' + names.next + ");");
   out.End();
 }
@@ -179,6 +220,11 @@
 void ClassBodies::Enqueue(ClassWriter& out) const {
   // The ring is full when its length reaches the queue size, so a size of 0 refuses every event.
   out.Block("if (" + names.queueLength + " == " + std::string(facts.queueSize) + ')');
+  // A refused event never reaches Handle, so it is traced here, both as arrived and as ignored.
+  // The lines stand among those of the step whose action dispatched it.
+  const std::string name = NameOfEvent(names, names.event);
+  Trace(out, "event", name);
+  Trace(out, "ignored", name);
   out.Line("return false;");
   out.End();
   // The free slot is head plus length, modulo slots; with 8 slots, head 6 and length 3, the event
